Blocks, element, option and data lists, `ethernet` and `rm6000` in the simulator configuration accept their bytes only as JSON arrays of decimal numbers. Bytes copied from a device trace are usually hexadecimal, so they must be converted one at a time, which invites mistakes. Let these entries also take a single text of hex digit pairs, optionally separated by spaces, with a malformed pair rejected by its position.

`ByteList` is where a JSON value becomes a byte vector, and it accepts one form only. Anything that is not an array fails with "expected a list of byte values", and each array element then goes through `IntegerValue` with the bounds 0 and 255. JSON has no hexadecimal numbers, so every byte has to be written in decimal. That is tedious for a `BlockConfig`, which holds raw bytes in a layout that belongs to the device and is most naturally copied from a hex dump.

I want to add the second form inside `ByteList` and not under a new key. The JSON type already separates the two cases: a string is rejected today, so accepting it cannot change the meaning of a configuration that loads now. The alternative is to allow hex strings as array elements, such as a list of "A0" and "FF", but that still leaves one quoted entry per byte and saves little typing. One text for the whole list can be pasted as it is. Parsing the digits goes into a small helper of its own, so the array path keeps its element loop.

With the present code, the value "01 A0 FF" fails because it is not an array. With the new code it gives 1, 160 and 255, the same bytes as the array [1, 160, 255]. Upper and lower case digits are equal, and spaces between pairs are optional, so "01a0ff" gives the same result. Digits in a text are always hexadecimal, so "10" means 16 there, while the number 10 in an array stays 10.

I prefer strictness inside a pair. In "1 2 3" a space follows the first digit, and guessing a leading zero could hide a dropped digit, so this text is rejected. The error path uses `Indexed` with the number of bytes read so far, so "01 A" at the path `ethernet` reports `ethernet[1]`, in the same form as a bad array element. An empty text gives no bytes, as an empty array does. The `maxBytes` limit has to hold for both forms, so both share one check and its message: with a limit of 4, "01 02 03 04 05" reports "5 bytes; at most 4 fit". For a text the count is known only after parsing, so a malformed pair is reported before an excessive length. For an array the length still comes first.

The message for a value that is neither form has to mention the hex text, and I keep the existing wording as its beginning. The comment at the top of the file should name the entries that take the new form. Tests should pin down that the text and the array give equal bytes, that mixed case and missing spaces work, that an odd digit and a non-hex character name the right index, and that an overlong text is refused.

@@ -6,6 +6,8 @@
  * ParseConfig reads gateways first and buses second, each bus reads its sensors and KODRA
  * counters, and each sensor reads its channels before its header, because the header's defaults
  * are derived from the channels. LoadConfig adds the file path in front of every message.
+ * The bytes of blocks, element, option and data lists, ethernet and rm6000 are given either as a
+ * list of numbers or as one text of hex digit pairs such as "01 A0 FF".
  */
 #include "sim/SimConfig.h"
 
@@ -299,11 +301,46 @@
   reader.Finish();
 }
 
+// Reads pairs of hex digits in either case; spaces may stand between pairs but not inside one.
+// For example, "01 a0FF" gives 1, 160 and 255, and an empty text gives no bytes.
+std::vector<std::uint8_t> HexBytes(const std::string& text, const std::string& path) {
+  const auto digitOf = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::vector<std::uint8_t> bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = digitOf(text[i]);
+    const int low = i + 1 < text.size() ? digitOf(text[i + 1]) : -1;
+    // The index names the byte, as it does for an element of a list.
+    if (high < 0 || low < 0) ObjectReader::Fail(Indexed(path, bytes.size()), "expected two hex digits");
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Takes a list of numbers 0..255 or one text of hex digit pairs, at most maxBytes bytes either way.
 std::vector<std::uint8_t> ByteList(const json& value, const std::string& path, std::size_t maxBytes) {
-  if (!value.is_array()) ObjectReader::Fail(path, "expected a list of byte values");
+  const auto checkCount = [&](std::size_t count) {
+    if (count > maxBytes)
+      ObjectReader::Fail(path, std::to_string(count) + " bytes; at most " + std::to_string(maxBytes) + " fit");
+  };
+  if (value.is_string()) {
+    auto parsed = HexBytes(value.get<std::string>(), path);
+    checkCount(parsed.size());
+    return parsed;
+  }
+  if (!value.is_array()) ObjectReader::Fail(path, "expected a list of byte values or a text of hex digits");
   // The length is checked before any element, so an overlong list is reported as a whole.
-  if (value.size() > maxBytes)
-    ObjectReader::Fail(path, std::to_string(value.size()) + " bytes; at most " + std::to_string(maxBytes) + " fit");
+  checkCount(value.size());
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < value.size(); ++i)
     bytes.push_back(Narrow<std::uint8_t>(ObjectReader::IntegerValue(value[i], Indexed(path, i), 0, 255)));
